The channel tests run one worker at a time, on channel C, and their fixture can define, start and read the record of that channel alone. A queue manager normally has several channels, so a mix-up between their workers or records would go unnoticed. Extend these tests to a second channel on its own queue. They should show that one channel can be stopped, started again or killed while the other's record and status stay right, and that a channel that never ran is still reported so beside a running one. Keep each worker's output in separate files.

The fixture is built around one channel. Its constructor defines C on the queue Q, recorded() reads the CHS object named "C", and running() starts `$KVR run C` and waits until that record says RETRYING with the worker's pid. Nothing in these helpers takes a channel name, so a case with two workers cannot be written with them. What stays untested is whether a stop, a restart or a killed process of one channel leaves the other one alone.

The less obvious obstacle is in recorded(). It decides whether there is anything to read by asking whether object_names("CHS") is empty. With one channel, "no CHS object at all" and "C has not run yet" mean the same thing. With two they do not: once C has run, the list is not empty, although D still has no object. If I only passed the name on to object_get, the call for D would probably throw kNotFound, and that would happen inside the wait of running(), before D's worker has written its first record.

So recorded() has to look for the channel's own name among the CHS objects and use empty attributes when it is absent. Take C retrying as process 4711 and D defined but never started. Today recorded() can only answer "RETRYING 4711", whichever channel I have in mind. With the name as an argument, recorded("D") gives " ", which is an empty status, the separating space and an empty pid, while recorded() still gives "RETRYING 4711". I search with std::ranges::find, so I include <algorithm> directly instead of relying on another header for it.

I give both helpers a channel parameter that defaults to "C". Calls such as running() in the last case therefore keep their meaning, and an awkward parent command can still be passed as the first argument. The alternative is a second fixture for pairs of channels, but it would repeat the same waiting logic for the sake of one name. The definition moves out of the constructor into a small helper that takes the channel and its queue, so that D gets the same address, LONGTMR=3600 and SHORTRTY=0 as C. Both workers then wait for an hour at a known point.

D needs a queue of its own. A queue has one drainer at a time, and drain() throws kBusy for a second one, so two channels on Q could get in each other's way for a reason that has nothing to do with this case. The case therefore defines SIDE first. The two workers would also share the output files named "background", and the second start would truncate what the first had written. I name the files after the channel, as "background.C" and "background.D", which keeps the output of the two channels apart while a case runs.

The new case starts C and checks D before D has ever run: its record is empty, status says "never run", and stop says "was not running". Then it starts D, and status must show a RETRYING line for each channel. After `stop C`, C's worker must end with 0 and its record must read "STOPED -1", while D's record must still be RETRYING with D's pid. Status must show D alive and no failure, and deleting channel D must still be refused with the advice "kvr stop D".

The second half goes the other way. C starts again, then D's worker gets SIGKILL. Status must call D's pid gone and C's new pid alive, and C's record must name the new process. This catches a record that is written under the wrong channel, and also a liveness check that looks at the wrong process.

One detail concerns the status table. With two rows the pids can differ in length, for example 999 and 1000, and the column may then be padded. An exact match on the pid followed by " alive" could fail on the shorter one, so I match one or more spaces between the pid and the word. I do not check the order of the rows or the wording of a successful stop, because the case does not depend on either, and the exit status 0 already tells an orderly end from a kill.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Definitions as operators make and see them, and the truth about channels that run, ran or never ran.
+#include <algorithm>
+
 #include "kvr_program.h"
 #include "store/store.h"
 #include "support/peer.h"
@@ -10,22 +12,27 @@
   protected:
     // Nothing listens on port 1, and SHORTRTY=0 sends a worker straight into long retries with
     // LONGTMR=3600. The worker then waits predictably for an hour.
-    KvrChannel() {
-        done("define channel C XMITQ=Q CONNAME='127.0.0.1(1)' LONGTMR=3600 SHORTRTY=0"); // nobody listens there
+    void define(const std::string& channel, const std::string& queue) const {
+        done("define channel " + channel + " XMITQ=" + queue +
+             " CONNAME='127.0.0.1(1)' LONGTMR=3600 SHORTRTY=0"); // nobody listens there
     }
+    KvrChannel() { define("C", "Q"); }
     [[nodiscard]] std::shared_ptr<Store> store() const { return Store::open(path() / "EAST"); }
-    /// Its status and process as recorded.
-    [[nodiscard]] std::string recorded() const {
-        // Before any run there is no CHS object, so an empty set of attributes stands in for it.
-        Attributes status = store()->object_names("CHS").empty() ? Attributes{} : store()->object_get("CHS", "C");
+    /// A channel's status and process as recorded.
+    [[nodiscard]] std::string recorded(const std::string& channel = "C") const {
+        // Before its first run a channel has no CHS object, so an empty set of attributes stands in for it.
+        const std::vector<std::string> names = store()->object_names("CHS");
+        const bool has_run = std::ranges::find(names, channel) != names.end();
+        Attributes status = has_run ? store()->object_get("CHS", channel) : Attributes{};
         return status["STATUS"] + " " + status["PID"];
     }
     /// A worker that has found its listener missing and waits; a command can run it.
-    [[nodiscard]] Child running(const std::string& command = "") const {
+    [[nodiscard]] Child running(const std::string& command = "", const std::string& channel = "C") const {
         // `exec` replaces the shell, so the Child's pid is the pid the worker records in the
         // store.
-        Child worker = start("exec " + command + " $KVR run C");
-        EXPECT_TRUE(wait_until([&] { return recorded() == "RETRYING " + std::to_string(worker.pid()); })) << recorded();
+        Child worker = start("exec " + command + " $KVR run " + channel, "background." + channel);
+        EXPECT_TRUE(wait_until([&] { return recorded(channel) == "RETRYING " + std::to_string(worker.pid()); }))
+            << recorded(channel);
         return worker;
     }
 };
@@ -123,4 +130,28 @@
     EXPECT_THAT(done("status"), Not(HasSubstr("failed")));
 }
 
+TEST_F(KvrChannel, OneIsStoppedRestartedOrKilledWithoutTheOther) {
+    done("define queue SIDE"); // a queue has one drainer
+    define("D", "SIDE");
+    Child first = running();
+    // C has a record by now, D has none.
+    EXPECT_EQ(recorded("D"), " ");
+    EXPECT_THAT(done("status") + done("stop D"), AllOf(HasSubstr("never run"), HasSubstr("was not running")));
+    Child second = running("", "D");
+    const std::string pid = std::to_string(second.pid());
+    EXPECT_THAT(done("status"), AllOf(HasSubstr("C: RETRYING 127.0.0.1(1),"), HasSubstr("D: RETRYING 127.0.0.1(1),")));
+    done("stop C");
+    EXPECT_EQ(first.result(), 0);
+    EXPECT_EQ(recorded(), "STOPED -1");
+    EXPECT_EQ(recorded("D"), "RETRYING " + pid);
+    // Pids of different lengths can be padded in the table.
+    EXPECT_THAT(done("status"), AllOf(ContainsRegex(pid + " +alive"), Not(HasSubstr("failed"))));
+    EXPECT_THAT(run("delete channel D").err, HasSubstr("kvr stop D"));
+    const Child again = running();
+    const std::string new_pid = std::to_string(again.pid());
+    EXPECT_EQ(second.result_under(SIGKILL), -SIGKILL);
+    EXPECT_THAT(done("status"), AllOf(ContainsRegex(pid + " +gone"), ContainsRegex(new_pid + " +alive")));
+    EXPECT_EQ(recorded(), "RETRYING " + new_pid);
+}
+
 } // namespace kvr::test
